When a parameter has more texts than fit in the editor's height, its popup menu runs past the bottom edge, and the last items can be neither seen nor clicked. Every item should be visible inside the editor's height. Menus that already fit should look the same.

`OnAttached` derives `mItemHeight` from the text size plus padding and multiplies it by `NItems()`, but never compares the result with the editor's height. The two translations only move the list. When it is taller than the editor, the second one puts its top at the editor's top and the surplus rows hang below the bottom edge. With text size 17, rows are 23 high, so 20 items need 460. In an editor 339 high, row 14 spans 322 to 345 and is cut off, and rows 15 to 19 start outside the editor.

I want to scale the text size and the row height by the same factor, the editor's height over the list's height, whenever the list is too tall. In that example the rows become 16.95 high and the text about 12.5, and the 20 rows fill exactly 339. Scrolling would keep the text at full size, but it needs an offset that drawing, hit testing and the keys all respect, which is a lot of state for a short-lived menu. The cost of scaling is small text in very long lists, which I accept because every item stays reachable. `mText` is the entry's own copy of the control's style, so reducing `mText.mSize` does not touch the control.

The width has to be measured after the size is settled, otherwise a shrunk list would keep the width of its full-size text. The marker square in `Draw` is a fixed 4 units and would spill into neighbouring rows once rows are lower than that, so it should be capped at the row height. A list wider than the editor still sticks out on the right, so the comment on the second translation should speak of width only.

An empty list has height 0 and never reaches the division. A list that fits keeps its size, and its marker stays 4 because unshrunk rows are higher than that. A test should open a menu too tall for its editor, check that the last row's bottom lies at the editor's bottom within float tolerance, and press that row to choose it. A second case should pin the unchanged row height of a short list.

@@ -44,16 +44,24 @@
 void IPopupMenuControl::OnAttached()
 {
   IGraphics& g = *GetUI();
+  const IRECT editor = g.GetBounds();
+  // Text size 14 gives rows 20 high, so 5 items make a list 100 high.
+  mItemHeight = mText.mSize + 2.f * kRowPadding;
+  // A list taller than the editor shrinks, text and rows alike, until every row fits: in an
+  // editor 80 high those 5 items get text size 11.2 and rows 16 high.
+  if (const float height = mItemHeight * float(NItems()); height > editor.H())
+  {
+    const float scale = editor.H() / height;
+    mText.mSize *= scale;
+    mItemHeight *= scale;
+  }
   float width = mTarget.GetRECT().W();
   for (const Item& item : mItems)
     width = std::max(width, g.MeasureText(mText, item.mText.c_str()) + 2.f * kTextIndent);
-  // Text size 14 gives rows 20 high, so 5 items make a list 100 high.
-  mItemHeight = mText.mSize + 2.f * kRowPadding;
   IRECT bounds = IRECT::MakeXYWH(mTarget.GetRECT().L, mTarget.GetRECT().T, width,
                                  mItemHeight * float(NItems()));
-  const IRECT editor = g.GetBounds();
   // The first shift moves the list left or up until its right and bottom edges fit. The second
-  // moves it right or down so the left and top edges stay inside, which wins for a list larger
+  // moves it right or down so the left and top edges stay inside, which wins for a list wider
   // than the editor. With editor R 400 and a list from 350 to 470, the shift is -70.
   bounds = bounds.GetTranslated(std::min(0.f, editor.R - bounds.R), std::min(0.f, editor.B - bounds.B));
   bounds = bounds.GetTranslated(std::max(0.f, editor.L - bounds.L), std::max(0.f, editor.T - bounds.T));
@@ -81,8 +89,12 @@
       g.FillRect(mText.mTEFGColor, row);
     style.mFGColor = highlighted ? mText.mTEBGColor : mText.mTEFGColor;
     if (i == mCurrent)
-      g.FillRect(style.mFGColor, IRECT::MakeXYWH(row.L + 0.5f * (kTextIndent - kMarkerSize),
-                                                 row.MH() - 0.5f * kMarkerSize, kMarkerSize, kMarkerSize));
+    {
+      // The rows of a shrunk list can be lower than the marker.
+      const float size = std::min(kMarkerSize, row.H());
+      g.FillRect(style.mFGColor, IRECT::MakeXYWH(row.L + 0.5f * (kTextIndent - size),
+                                                 row.MH() - 0.5f * size, size, size));
+    }
     g.DrawText(style, GetItemText(i), IRECT(row.L + kTextIndent, row.T, row.R, row.B));
   }
   g.DrawRect(mText.mTEFGColor, mRECT);
